The BMP suite tests load each file into a new, empty bitmap. TBitmap promises more than that: a load replaces the picture that the image held, and a failed load leaves that picture alone. A colour table, mask or row that survives from an earlier picture, or a failure that damages the image, would go unnoticed today.

Please have the suite cover images that already hold a picture, with the good files as well as the questionable and bad ones. It should also check that an empty image is still empty after a failed load. The present checks must stay as strict as they are.

The header of TBitmap says that loadFromFile replaces the picture with the file's, and that on failure the image keeps what it held. The suite tests only half of this. In expectMatches, source is declared on the line directly before the load, and the loop over the questionable and bad files likewise declares a new source for each file. The image is therefore always empty when loadFromFile runs.

An empty image hides two kinds of mistake. If a load forgets to reset a member, the member still has its default value, so nothing looks wrong. If a load writes into the image before it has found the fault in a file, the catch block sees only an acceptable message and never looks at the image afterwards.

The first kind is easy to picture with PixelFormat, which carries a colour table and three masks besides the depth. Suppose an image holds a 16-bit picture with a redMask of 0xF800, and then loads a 32-bit file that uses the standard layout. If the old masks stayed, a pure red pixel, 0x00FF0000, would have no bits under 0xF800 and would probably be read as red 0 where the reference has 255. With a new image the masks start at 0, so the present test passes with or without that mistake. With a reused image the largest difference becomes 255 and the comparison fails.

For the second kind, take a file whose load throws EInvalidGraphic, with the message "Bitmap image is not valid". At present the catch block accepts that message and stores it in outcome, and the test has nothing to say about source. If the load had already set a width on source before it threw, the test would still pass. Under the new lines the same file also leads to a comparison of source with a new TBitmap, and a width other than 0 is reported.

For the good files, I let expectMatches take the image to load into and keep a two-argument overload that supplies an empty one. The body then remains the one place that loads, checks the size, copies and compares. The existing tests go on calling the two-argument form, so they still load into a new image and are exactly as strict as before. A separate comparison for reused images would repeat those steps and could drift away from them.

The new test for good files sends one image through the whole sorted list and then through the list in reverse. A forward pass alone would try each pair of neighbours in one order only, and a leftover may show in just one of them: masks matter when the picture with masks comes first. Going there and back gives both orders for each pair of neighbours without trying every combination. At the turn the last file is loaded over itself, which is a harmless extra case.

The reversed half is appended to a copy named order, using iterators from files. Inserting a vector's own range into itself is not allowed, because the insertion may move the elements that the iterators point to. The trace names the current file and the one before it, since a failure here is about a pair, and the current name alone would not be enough to reproduce it.

Both tests of the good files need the path of the reference picture that belongs to a file. That expression stands inside the loop today, so I move it into referenceOf and call it from both places. The resulting path is the same as before.

The questionable and bad files have no reference picture in these checks, so a different expectation is needed. I load each file twice, once into an empty image and once into an image that already holds g/pal8.bmp. Both attempts must end with the same outcome. If the file loads, the reused image must equal the fresh one, and if it fails, the reused image must equal an untouched copy of g/pal8.bmp. This does not require me to decide which questionable files ought to load.

The comparison with the fresh image is especially useful for a file that ends before its pixels do and loads nevertheless. The rows that the file lacks have to come out the same whatever the image held. If they came out as rows of the earlier picture, the test would name the first row that differs.

expectSamePicture compares the stored data directly: emptiness, size, depth, colour table, the three masks, row size and then the bytes of each row. I prefer this to copying both images to the display format and comparing colours, because a conversion could hide a changed table or mask that happens to give the same colours. The checks of emptiness, size and row size are fatal, so the row loop never reads past the smaller image. The loop is also skipped for empty images, which have no rows to point to. The tables and rows go through EXPECT_TRUE and ASSERT_TRUE, so that a mismatch does not print long lists of bytes.

In the existing loop the try block covers both the load and the copy into piece, and either of them may throw. Only a failed load has to leave source empty, because after a successful load source rightly holds the file's picture. I therefore set a loaded flag between the two calls and compare with an empty TBitmap only when the flag is still false. The check of the message and the recording of outcome are untouched, so the comparison with the known outcomes that follows sees the same value as today.

The test of failed loads could pass without having tested anything, namely if every file happened to load. I count the failures and require at least one, in the same spirit as the check that the list of good files is not empty. The test also makes sure that g/pal8.bmp has loaded and is not empty before it relies on it, since comparing with an empty picture would prove much less.

I run the new tests at a display depth of 32, as the existing comparison with the references does. Loading probably does not depend on the display's depth at all, and the existing loop goes through several depths anyway, now with the check for emptiness in each of them. The images are declared inside the loop over the files, so that at most three bitmaps exist at a time. The new checks rest on what the TBitmap header promises. If one of them fails, the fault should therefore be looked for in the load and not in the expectation.

@@ -1,5 +1,6 @@
 // The public BMP suite: good files match their reference pictures; questionable and bad
-// files load or fail with one of the load's messages, and none crashes.
+// files load or fail with one of the load's messages, and none crashes. A load replaces the
+// picture that the image held before; a failed load leaves it as it was.
 
 #include <gtest/gtest.h>
 
@@ -100,12 +101,32 @@
     return largest;
 }
 
-// Loads a good file and compares it with a reference picture; 16-bit files within 1.
-void expectMatches(const fs::path& file, const fs::path& referenceFile)
+// Both images hold the same: size, format and stored rows, or nothing at all.
+void expectSamePicture(const TBitmap& got, const TBitmap& expected)
+{
+    ASSERT_EQ(got.empty(), expected.empty());
+    ASSERT_EQ(got.width(), expected.width());
+    ASSERT_EQ(got.height(), expected.height());
+    EXPECT_EQ(got.format().bitsPerPixel, expected.format().bitsPerPixel);
+    EXPECT_TRUE(got.format().colourTable == expected.format().colourTable) << "the colour tables differ";
+    EXPECT_EQ(got.format().redMask, expected.format().redMask);
+    EXPECT_EQ(got.format().greenMask, expected.format().greenMask);
+    EXPECT_EQ(got.format().blueMask, expected.format().blueMask);
+    ASSERT_EQ(got.rowSize(), expected.rowSize());
+    if (got.empty())
+        return;
+    for (std::int32_t y = 0; y < got.height(); ++y)
+        ASSERT_TRUE(std::equal(got.scanLine(y), got.scanLine(y) + got.rowSize(), expected.scanLine(y)))
+            << "first in row " << y;
+}
+
+// Loads a good file into `source`, whatever that held before, and compares it with a
+// reference picture; 16-bit files within 1.
+void expectMatches(TBitmap& source, const fs::path& file, const fs::path& referenceFile)
 {
     const std::optional<Reference> reference = readPpm(referenceFile);
     ASSERT_TRUE(reference) << "no readable reference " << referenceFile.string();
-    TBitmap source, piece;
+    TBitmap piece;
     ASSERT_NO_THROW(source.loadFromFile(file.string()));
     ASSERT_EQ(source.width(), reference->width);
     ASSERT_EQ(source.height(), reference->height);
@@ -115,6 +136,19 @@
     EXPECT_LE(largestDifference(piece, *reference, firstDifference), tolerance) << firstDifference;
 }
 
+// The same with an image that held nothing.
+void expectMatches(const fs::path& file, const fs::path& referenceFile)
+{
+    TBitmap source;
+    expectMatches(source, file, referenceFile);
+}
+
+// The reference picture of a good file.
+fs::path referenceOf(const fs::path& file)
+{
+    return fs::path(suiteFolder()) / "ref" / file.filename().replace_extension(".ppm");
+}
+
 TEST(BmpSuite, GoodFilesMatchTheirReferences)
 {
     SKIP_WITHOUT_SUITE();
@@ -123,7 +157,26 @@
     ASSERT_FALSE(files.empty()) << "no files in " << suiteFolder();
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
-        expectMatches(file, fs::path(suiteFolder()) / "ref" / file.filename().replace_extension(".ppm"));
+        expectMatches(file, referenceOf(file));
+    }
+}
+
+// One image takes the good files in turn, there and back, so that a load finds the size,
+// colour table and masks of the file before it.
+TEST(BmpSuite, LoadReplacesThePictureHeldBefore)
+{
+    SKIP_WITHOUT_SUITE();
+    DisplayDepthOverride display(32);
+    const std::vector<fs::path> files = bmpFiles("g");
+    ASSERT_FALSE(files.empty()) << "no files in " << suiteFolder();
+    std::vector<fs::path> order = files;
+    order.insert(order.end(), files.rbegin(), files.rend());
+    TBitmap source;
+    std::string previous = "nothing";
+    for (const fs::path& file : order) {
+        SCOPED_TRACE(file.filename().string() + " after " + previous);
+        expectMatches(source, file, referenceOf(file));
+        previous = file.filename().string();
     }
 }
 
@@ -160,12 +213,16 @@
                              + std::to_string(depth));
                 TBitmap source, piece;
                 std::string outcome = "loads";
+                bool loaded = false;
                 try {
                     source.loadFromFile(file.string());
+                    loaded = true;
                     copyWhole(piece, source, std::min(source.width(), 100), std::min(source.height(), 100));
                 } catch (const Exception& e) {
                     EXPECT_TRUE(isLoadMessage(e.message())) << e.message();
                     outcome = e.message();
+                    if (!loaded)
+                        expectSamePicture(source, TBitmap());
                 }
                 const auto known = knownOutcomes.find(file.filename().string());
                 if (subfolder == std::string("b") && known != knownOutcomes.end()) {
@@ -175,4 +232,41 @@
     }
 }
 
+// "loads", or the message with which the load fails.
+std::string loadOutcome(TBitmap& image, const fs::path& file)
+{
+    try {
+        image.loadFromFile(file.string());
+    } catch (const Exception& e) {
+        return e.message();
+    }
+    return "loads";
+}
+
+// An image that holds g/pal8.bmp ends up like a new one when the file loads, and keeps
+// g/pal8.bmp when it does not.
+TEST(BmpSuite, FailedLoadKeepsThePictureHeldBefore)
+{
+    SKIP_WITHOUT_SUITE();
+    DisplayDepthOverride display(32);
+    const fs::path heldFile = fs::path(suiteFolder()) / "g" / "pal8.bmp";
+    TBitmap before;
+    ASSERT_NO_THROW(before.loadFromFile(heldFile.string()));
+    ASSERT_FALSE(before.empty());
+    int failures = 0;
+    for (const char* subfolder : {"q", "b"})
+        for (const fs::path& file : bmpFiles(subfolder)) {
+            SCOPED_TRACE(std::string(subfolder) + "/" + file.filename().string());
+            TBitmap fresh, reused;
+            ASSERT_NO_THROW(reused.loadFromFile(heldFile.string()));
+            const std::string outcome = loadOutcome(reused, file);
+            EXPECT_EQ(outcome, loadOutcome(fresh, file));
+            const bool loaded = outcome == "loads";
+            expectSamePicture(reused, loaded ? fresh : before);
+            if (!loaded)
+                ++failures;
+        }
+    EXPECT_GT(failures, 0) << "no file failed to load";
+}
+
 }  // namespace
